When a JSON document fails to parse, the error text should say how large the document was, so that an empty or cut-off reply is recognisable. Running out of memory while parsing should stop being reported as invalid JSON, because that blames the sender wrongly.

Both failure paths of `parseJson` start their message with "invalid JSON: ". The first appends `ec.message()` when the parser rejects the text. The second appends `e.what()` when an exception arrives, and the comment there says that only allocation failures can get that far. So a well-formed document that exhausts memory is described as invalid, which sends the reader looking for a fault in the document. The first path has a different gap: it gives the parser's reason but nothing about the text, so an empty reply and a long truncated one can produce the same message.

I keep the "invalid JSON: " prefix and the parser's reason unchanged for real parse errors and put the size in parentheses at the end. Anything that looks for the beginning of that message still finds it. The exception path gets the prefix "cannot parse JSON: ", keeps `e.what()` and ends with the same size. The byte offset of the error would be more precise, but `platform::parseJson` reports only an error code, while `text.size()` is already at hand. I don't want to quote the document itself, since replies can be long and may carry user content. One small helper words the size for both messages, so they cannot drift apart.

Suppose the parser's reason is "incomplete JSON". Empty text gives "invalid JSON: incomplete JSON" today and will give "invalid JSON: incomplete JSON (empty text)". The single character `{` will end in "(1 byte)", and a reply cut off after 512 bytes in "(512 bytes)". If an allocation fails on a 512-byte document and `what()` returns "std::bad_alloc", the message changes from "invalid JSON: std::bad_alloc" to "cannot parse JSON: std::bad_alloc (512 bytes)".

The error key stays empty and successful parses return the same value, so `decodeJson` and the web socket code that parses frames see a difference only in the wording. A test should pin the endings for empty, one-byte and longer invalid text, and a throwing memory resource passed as `storage` can cover the allocation message. Any existing check that compares a whole parse message would need the new ending, and that still has to be checked.

@@ -9,6 +9,14 @@
 namespace kr {
 
 namespace {
+// The size of a document for parse error messages: " (empty text)", " (1 byte)", " (512 bytes)".
+std::string sizeNote(std::string_view text) {
+    if (text.empty()) {
+        return " (empty text)";
+    }
+    return " (" + std::to_string(text.size()) + (text.size() == 1 ? " byte)" : " bytes)");
+}
+
 const boost::json::value& nullValue() {
     static const boost::json::value null;
     return null;
@@ -124,12 +132,14 @@
         boost::system::error_code ec;
         boost::json::value parsed = platform::parseJson(text, ec, {}, std::move(storage));
         if (ec) {
-            return Failure{JsonDecodingError{{}, "invalid JSON: " + ec.message()}};
+            return Failure{
+                JsonDecodingError{{}, "invalid JSON: " + ec.message() + sizeNote(text)}};
         }
         return parsed;
     } catch (const std::exception& e) {
-        // Only allocation failures can get here.
-        return Failure{JsonDecodingError{{}, std::string("invalid JSON: ") + e.what()}};
+        // Only allocation failures can get here, so the message does not call the text invalid.
+        return Failure{JsonDecodingError{
+            {}, std::string("cannot parse JSON: ") + e.what() + sizeNote(text)}};
     }
 }
 
